The results of the look object can mislead its callers. A damaged stream in the selected size is reported with the root's "not found". A path, size or stream name that is not valid UTF-8 is silently looked up under a different name. Running out of memory while converting a name throws through the COM interface. A read may also stop before the end of the stream and still return S_OK.

Callers should get the size's own error when the root merely lacks the stream, STG_E_INVALIDNAME for malformed names, and E_OUTOFMEMORY for that allocation failure. A short successful read should mean the stream has ended. Streams that open today must still open.

The look object translates between narrow names and compound file storages, and its callers have little more than an HRESULT and a byte count to judge by. Four places in the present code make those two values less truthful than they could be. They share one theme, which is that the result does not say what happened in the file, so I treat them as one piece of work.

The first place is OpenStream. It tries `size_`, and any failure there sends it to `root_`. If the root fails as well, `fromRoot` is returned and the size's error is discarded. The existing comment states this openly. It is harmless when the size simply lacks the name. It is misleading when the size holds the stream but cannot open it, because class pictures live in the size storages and the root will normally answer that it knows no such stream.

Take a picture stream whose entry in the "64x48" storage is damaged, so that `size_->OpenStream` answers STG_E_DOCFILECORRUPT, 0x80030109. The root then answers STG_E_FILENOTFOUND, 0x80030002, and that second code is what the caller receives today. A browser would conclude that the class has no picture, although the file is broken. With the new search the caller receives 0x80030109.

One option is to go to the root only when the size reports a missing name. I reject it because it would turn some calls that succeed today into failures: a stream that fails in the size but exists in the root is currently handed out, and a caller may depend on that. So the root is still tried after any failure, and only the choice between two errors changes. The size's error wins when the root says STG_E_FILENOTFOUND and the size says something else.

In every other double failure the root's error stays the answer. If both storages lack the name, the result is STG_E_FILENOTFOUND as before. If the root reports damage of its own, that is informative and remains the result. With no size selected, I start the size's result at STG_E_FILENOTFOUND, so the rule falls through to the root's error without a special case.

The second place is the conversion of names. `Wide` calls `utf16_from_utf8` without its optional `replaced` argument, so a byte that starts no valid sequence becomes U+FFFD and nobody learns of it. The name "caf" followed by the single byte 0xE9 is looked up as "caf" plus U+FFFD, which is not the name the caller passed. The usual outcome is a not-found error for a name nobody asked for. In principle an element really named that way would be opened instead.

The converter already reports this condition, so the helper only has to ask for the flag and refuse the name. STG_E_INVALIDNAME is the natural code, since the storage header defines it and it belongs to the same facility as the other answers. A null size passed to SelectSize is currently treated as an empty name and left to the storage to judge. I keep that, because an empty string contains nothing to replace.

The third place is memory. The conversion builds a `std::u16string`, which can throw `std::bad_alloc`. OpenStream catches that exception around `push_back` alone, and its own call to `Wide` stands outside the `try`. In Open and SelectSize the conversion is not guarded either. An exception leaving an interface method is something a COM caller does not expect, so the helper catches it and returns E_OUTOFMEMORY, the same code OpenStream already uses for the list.

I considered wrapping each method body in a common handler. That would indent three functions further and hide which operation can actually throw. A helper that returns an HRESULT and fills a string keeps the handling beside the allocation, and the methods read like the rest of the file, with a check followed by an early return.

The position of the conversion matters in Open and SelectSize. Open drops the earlier file before trying the new one, so that a failed Open leaves nothing open, and SelectSize clears `size_` first for a similar reason. The new early returns come after those resets, so a refused name has the same effect on state as any other failure. In OpenStream, `*stream` is already null at that point.

The fourth place is Read. It makes one call to the stream and passes on whatever count comes back, with a comment telling callers to compare. The `IStream` contract allows a successful read to deliver fewer bytes than requested, so a short count with S_OK does not prove the end. Whether the platform's compound streams ever do this in the middle of a stream still has to be checked, but the object should not depend on the answer.

Suppose a stream holds 1000 bytes, the caller asks for 4096, and the stream delivers at most 512 bytes per call. Today the caller gets 512 with S_OK and may take a truncated picture for a complete one. With the new loop the calls deliver 512, then 488, then 0, and the caller gets 1000 with S_OK. If the second call failed instead, the caller would get that error together with a count of 512 plus whatever that call delivered.

The loop stops on an error, on a call that delivers nothing, or when the request is filled. It is a `do` loop, so a request for 0 bytes still makes exactly one call to the stream, as it does now. A success code such as S_FALSE at the end of the stream is still turned into S_OK. The interface promises up to `*count` bytes, so filling more of the buffer stays within what callers already allow for.

For opening inner elements I use `OpenStreamIn` and `OpenStorageIn` from ctlkit, whose header is already in use for `ComRef`. They open with STGM_READ and STGM_SHARE_EXCLUSIVE, the same mode as `kReadMode`, and they turn a success without an element into E_FAIL, which the present code does by hand. `kReadMode` then has no user left and goes. Opening the file itself keeps its own call, because that mode is different.

Tests should pin down the choice of error with storages that answer chosen codes: damaged in the size and missing in the root, missing in both, and damaged in the size but present in the root, which must still succeed. A malformed name should give STG_E_INVALIDNAME from Open, SelectSize and OpenStream, and a SelectSize after such an Open should give E_UNEXPECTED. For Read, a stream that delivers small pieces covers the filled request, the end of the stream and an error after the first piece.

@@ -4,6 +4,10 @@
  * tries first. A stream handle is the address of an element of `streams_`, which Read and
  * CloseStream look up before they use it. One mutex guards the storages and the stream list; the
  * reference count is atomic and stays outside it.
+ *
+ * Results tell the caller what happened in the file. A name that is not valid UTF-8 is refused and
+ * not looked up in a changed form, the error of a damaged stream is not hidden by a root that lacks
+ * the stream, and a read is short without an error only at the end of the stream.
  */
 #include "look/look_object.h"
 
@@ -17,12 +21,53 @@
 
 namespace {
 
-// Compound files require exclusive sharing for a storage or stream opened inside another storage.
-constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+// Storages and streams inside the file are opened through ctlkit, in the exclusive sharing that
+// compound files require of them.
 // The file is only read: others may read it at the same time.
 constexpr DWORD kFileReadMode = STGM_READ | STGM_SHARE_DENY_WRITE;
 
-std::u16string Wide(const char* text) { return norv::platform::utf16_from_utf8(text != nullptr ? text : ""); }
+// Puts the UTF-16 form of `text` in `*out`; a null `text` counts as empty. Broken UTF-8 is refused,
+// because the conversion puts U+FFFD in its place and so makes it the name of something else.
+HRESULT WideName(const char* text, std::u16string* out) {
+  bool replaced = false;
+  try {
+    *out = norv::platform::utf16_from_utf8(text != nullptr ? text : "", &replaced);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return replaced ? STG_E_INVALIDNAME : S_OK;
+}
+
+// Opens the stream `name` from `size` (null when no size is selected) or else from `root`.
+HRESULT FindStream(IStorage* size, IStorage* root, const std::u16string& name, ctlkit::ComRef<IStream>* out) {
+  HRESULT fromSize = STG_E_FILENOTFOUND;
+  if (size != nullptr) {
+    fromSize = ctlkit::OpenStreamIn(size, name.c_str(), out);
+    if (SUCCEEDED(fromSize)) return S_OK;
+  }
+  // Any failure in the selected size, not just a missing name, leads to the root.
+  const HRESULT fromRoot = ctlkit::OpenStreamIn(root, name.c_str(), out);
+  if (SUCCEEDED(fromRoot)) return S_OK;
+  // A root that merely lacks the stream says less than a size that has it and cannot open it.
+  if (fromRoot == STG_E_FILENOTFOUND && fromSize != STG_E_FILENOTFOUND) return fromSize;
+  return fromRoot;
+}
+
+// Reads until `wanted` bytes are in `buffer`, the stream ends or a read fails. `*filled` becomes the
+// number of bytes delivered, after a failure too.
+HRESULT ReadFully(IStream* stream, void* buffer, DWORD wanted, DWORD* filled) {
+  BYTE* const bytes = static_cast<BYTE*>(buffer);
+  DWORD total = 0;
+  ULONG got = 0;
+  HRESULT result = S_OK;
+  do {
+    got = 0;
+    result = stream->Read(bytes + total, wanted - total, &got);
+    total += got;
+  } while (SUCCEEDED(result) && got != 0 && total < wanted);
+  *filled = total;
+  return FAILED(result) ? result : S_OK;
+}
 
 }  // namespace
 
@@ -67,7 +112,9 @@
   streams_.clear();
   size_.reset();
   root_.reset();
-  const std::u16string name = Wide(path);
+  std::u16string name;
+  const HRESULT converted = WideName(path, &name);
+  if (FAILED(converted)) return converted;
   const HRESULT opened = StgOpenStorage(name.c_str(), nullptr, kFileReadMode, nullptr, 0, root_.put());
   if (FAILED(opened) || !root_) {
     root_.reset();
@@ -81,13 +128,11 @@
   if (!root_) return E_UNEXPECTED;
   // A failed selection leaves no size chosen, and OpenStream then searches the root alone.
   size_.reset();
-  const std::u16string name = Wide(size);
-  const HRESULT opened = root_->OpenStorage(name.c_str(), nullptr, kReadMode, nullptr, 0, size_.put());
-  if (FAILED(opened) || !size_) {
-    size_.reset();
-    return FAILED(opened) ? opened : E_FAIL;
-  }
-  return S_OK;
+  std::u16string name;
+  const HRESULT converted = WideName(size, &name);
+  if (FAILED(converted)) return converted;
+  const HRESULT opened = ctlkit::OpenStorageIn(root_.get(), name.c_str(), &size_);
+  return FAILED(opened) ? opened : S_OK;
 }
 
 HRESULT BinLookObject::OpenStream(BinLookStream* stream, LONG, const char* name) {
@@ -95,15 +140,12 @@
   std::lock_guard guard(lock_);
   *stream = nullptr;
   if (!root_) return E_UNEXPECTED;
-  const std::u16string wide = Wide(name);
+  std::u16string wide;
+  const HRESULT converted = WideName(name, &wide);
+  if (FAILED(converted)) return converted;
   ctlkit::ComRef<IStream> opened;
-  // Any failure in the selected size, not just a missing name, leads to the root, and the root's
-  // error is the one returned.
-  if (!size_ || FAILED(size_->OpenStream(wide.c_str(), nullptr, kReadMode, 0, opened.put())) || !opened) {
-    opened.reset();
-    const HRESULT fromRoot = root_->OpenStream(wide.c_str(), nullptr, kReadMode, 0, opened.put());
-    if (FAILED(fromRoot) || !opened) return FAILED(fromRoot) ? fromRoot : E_FAIL;
-  }
+  const HRESULT found = FindStream(size_.get(), root_.get(), wide, &opened);
+  if (FAILED(found)) return found;
   try {
     // A list keeps its elements in place, so a handle stays valid while other streams are added or
     // closed.
@@ -120,11 +162,9 @@
   std::lock_guard guard(lock_);
   for (auto& open : streams_) {
     if (&open != stream) continue;
-    ULONG read = 0;
-    const HRESULT result = open->Read(buffer, *count, &read);
-    *count = read;
-    // A short read is still S_OK; callers must compare `*count` with what they asked for.
-    return FAILED(result) ? result : S_OK;
+    // A short read is still S_OK when the stream ends there; callers must compare `*count` with
+    // what they asked for.
+    return ReadFully(open.get(), buffer, *count, count);
   }
   *count = 0;
   return E_INVALIDARG;
